The round trip fuzz target reads its file back with gzread alone. The reader's other input calls, gzgetc, gzungetc, gzgets and gzgetline_piece, never see the streams it produces, nor does anything check that they can be mixed freely with gzread on one handle. gztell is not checked while reading either. Please have the read-back use a random mix of all these calls, still compare the result byte for byte, check the reported position after each step, and check that each reading call reports the end of the data once it is reached.

The loop in read_back makes one kind of call: gzread with a length from pick.chunk(kMaxChunk), appending the n bytes to got until a non-empty request gives 0. After that it checks that another gzread gives 0, that gzeof is 1 and that gzclose returns 0. That is a sound check of gzread, but it says nothing about the character and line calls. gzgetc and gzgets decode bytes ahead, so switching between them and gzread on one handle is where a byte could be lost or given twice.

I keep gzread as the main call and let about one step in three go to a helper, read_other, which picks among gzgetc, gzgets and gzgetline_piece. The alternative is a separate full pass over the file for each call. That would be simpler to read, but it would decode the data several times per input and would miss the transitions between calls, which are the interesting part. A mix on one handle covers both with a single decode.

For gzgetc, a result of -1 ends the loop, and any other value must lie in 0..255. Half of the time the byte is handed back with gzungetc, which must return it, and the next gzgetc must give it again. I do not call gztell between those two steps, because the library documents -1 as the position while a byte handed back at the very start is waiting. The position is checked once the byte has been read again.

gzgets needs more care, because fuzz data holds NUL bytes and strlen would then give the wrong length. I take the length from gztell minus got.size(), which works because the loop has established that the two agree. Take the bytes 'a', NUL, 'b', newline with a large buffer: strlen would say 1, while the position moves by 4 and all four bytes go into got. The length must be above 0 and below the size passed, and the terminating NUL must stand right behind it. The size is at least 2, since a size of 1 gives the empty text without reading and could not signal the end.

gzgetline_piece returns its length directly, 0 at the end and a negative value on an error, so its result is checked much like gzread's. The bytes it points at stay valid only until the next call on the handle, so they are copied into got before gztell runs. Both line calls share one further rule: a newline may only be the last byte of what they give. append_line checks that and then appends.

With the data "ab\ncd", the present loop may get all five bytes from one gzread and then a 0. With the new loop, one possible run is gzgets giving "ab\n" with the position at 3, then gzgetc giving 'c', then gzgetline_piece giving "d", with the position at 4 and 5 in turn. The next call reports the end, and got holds the same five bytes. If gzgets ran past the newline, append_line would abort at once instead of leaving a result that still compares equal.

gzgetc and gzgets report the end and an error in the same way, so leaving the loop on -1 or null could in principle hide a read error. The existing gzread check after the loop settles this: an error stays set on a read stream, so that gzread would return -1 and not 0. Beside it I add the same question to the other three calls, which must answer -1, 0 and null at the end, and a last gztell which must still equal got.size().

The opening comment says the file is read back through gzread, which becomes false, so it has to name the new mix. The extra draws from pick change which read sizes a saved input leads to, but a given input still replays identically. I still have to check that no later step depends on the state pick is left in. The target is itself the test, so what needs pinning down is in the checks above, and empty data is covered because the first call of any kind then reports the end.

@@ -10,7 +10,9 @@
 // gzsetparams (valid and refused values) and gztell.  A Z_FINISH flush ends the
 // deflate data: later writes are refused, and the model keeps exactly what
 // each call reports as accepted.  The file must then be a valid gzip stream
-// for zlib's own decoder and read back byte-exact through gzread.
+// for zlib's own decoder and read back byte-exact through a random mix of
+// gzread, gzgetc (with gzungetc), gzgets and gzgetline_piece, gztell agreeing
+// after each step.
 //
 // Then the first member is written once more, by the same sequence of calls,
 // to a descriptor on which one fwrite or fflush of the layer (chosen from the
@@ -213,20 +215,77 @@
     bool faulty_ = false;
 };
 
+// Takes n > 0 bytes from a line call: a newline can only be the last of them.
+void append_line(Bytes& got, const char* text, std::ptrdiff_t n) {
+    FUZZ_CHECK(std::find(text, text + n, '\n') >= text + n - 1);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    got.insert(got.end(), p, p + n);
+}
+
+// One step through the character and line calls, appended to `got`, whose size
+// is the stream's position.  False when the call gave nothing more.
+bool read_other(gz::gz_handle* h, fuzz::choices& pick, Bytes& buf, Bytes& got) {
+    switch (pick.below(3)) {
+        case 0: {
+            const int c = gz::gzgetc(h);
+            if (c == -1) return false;
+            FUZZ_CHECK(c >= 0 && c <= 255);
+            if (pick.one_in(2)) {
+                FUZZ_CHECK(gz::gzungetc(c, h) == c);
+                FUZZ_CHECK(gz::gzgetc(h) == c);
+            }
+            got.push_back(static_cast<unsigned char>(c));
+            return true;
+        }
+        case 1: {
+            const int size = static_cast<int>(std::max<std::uint32_t>(2, pick.chunk(kMaxChunk)));
+            char* text = reinterpret_cast<char*>(buf.data());
+            char* line = gz::gzgets(h, text, size);
+            if (line == nullptr) return false;
+            FUZZ_CHECK(line == text);
+            // The data may hold NULs: the position tells the length.
+            const gz::gz_off_t n = gz::gztell(h) - static_cast<gz::gz_off_t>(got.size());
+            FUZZ_CHECK(n > 0 && n < size);
+            FUZZ_CHECK(text[n] == '\0');
+            append_line(got, text, static_cast<std::ptrdiff_t>(n));
+            return true;
+        }
+        default: {
+            const char* piece = nullptr;
+            const int n = gz::gzgetline_piece(h, &piece);
+            FUZZ_CHECK(n >= 0);
+            if (n == 0) return false;
+            append_line(got, piece, n);
+            return true;
+        }
+    }
+}
+
 Bytes read_back(int fd, fuzz::choices& pick) {
     gz::gz_handle* h = gz::gzdopen(fd, "rb");
     FUZZ_CHECK(h != nullptr);
     Bytes got;
     Bytes buf(kMaxChunk);
     for (;;) {
-        const std::uint32_t len = pick.chunk(kMaxChunk);
-        const int n = gz::gzread(h, buf.data(), len);
-        FUZZ_CHECK(n >= 0);
-        if (n == 0 && len > 0) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
+        if (pick.one_in(3)) {
+            if (!read_other(h, pick, buf, got)) break;
+        } else {
+            const std::uint32_t len = pick.chunk(kMaxChunk);
+            const int n = gz::gzread(h, buf.data(), len);
+            FUZZ_CHECK(n >= 0);
+            if (n == 0 && len > 0) break;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        FUZZ_CHECK(gz::gztell(h) == static_cast<gz::gz_off_t>(got.size()));
+    }
+    // The end, not an error (gzread would give -1), and the same for every call.
     FUZZ_CHECK(gz::gzread(h, buf.data(), 100) == 0);
     FUZZ_CHECK(gz::gzeof(h) == 1);
+    const char* piece = nullptr;
+    FUZZ_CHECK(gz::gzgetc(h) == -1);
+    FUZZ_CHECK(gz::gzgetline_piece(h, &piece) == 0);
+    FUZZ_CHECK(gz::gzgets(h, reinterpret_cast<char*>(buf.data()), 100) == nullptr);
+    FUZZ_CHECK(gz::gztell(h) == static_cast<gz::gz_off_t>(got.size()));
     FUZZ_CHECK(gz::gzclose(h) == 0);
     return got;
 }
